The names check accepts the interface `org.freedesktop.DBus.Local` and the object path `/org/freedesktop/DBus/Local`. D-Bus reserves both for messages a bus library makes for itself, and the daemon can drop a connection that sends either. Refuse exactly these two as an interface name and an object path; longer names beneath them stay valid. An error reply given the reserved name should fall back like any other unusable error name.

The checks here look only at the form of a name. `isInterfaceName` returns whatever `isDottedName` says, and `isObjectPath` looks at slashes and word characters. `org.freedesktop.DBus.Local` has four clean elements and `/org/freedesktop/DBus/Local` is an ordinary path, so both pass. D-Bus nevertheless reserves them for messages that a client library creates inside its own process, such as the notice that the connection is gone. The reference implementation treats a message from the wire that carries either one as invalid, and its daemon then disconnects the sender. A well-formed name can therefore still cost us the connection, which these checks are meant to prevent.

I keep the two values as constants and compare against them in the two public functions. Putting the interface comparison into `isDottedName` would be shorter, but bus names go through that function as well, and the reservation is about the interface and path fields of a message, not about bus names. Making each caller test for the reserved values would spread one rule over several places. Exported objects and notification routes already ask these two functions, so they pick up the refusal without any change of their own.

The comparison has to cover the whole string. `org.freedesktop.DBus.LocalCache` and `/org/freedesktop/DBus/Local/Child` are not reserved, so a prefix test would refuse too much. Today `isInterfaceName("org.freedesktop.DBus.Local")` gives true, because `elements` reaches 4 and the final test is `elements >= 2`; with the comparison it gives false. `isObjectPath("/org/freedesktop/DBus/Local")` goes from true to false in the same way. The path with a trailing slash is already refused by the `path.back()` test, and "/" returns true before the new comparison is reached.

One effect is less obvious. Exported objects also use `isInterfaceName` to decide whether an error name can go into a reply, and they send `kFailed` when it cannot. A handler that names its error `org.freedesktop.DBus.Local` will now have `kFailed` sent instead. The reservation does not strictly cover error names, but nobody has a sensible reason to use this one, and the fallback still delivers an error to the peer. I accept that rather than give error names a separate check. If incoming messages are also validated with these functions, refusing the reserved values there is probably right too, but that still has to be checked.

The comment at the top says that interface and bus names differ only in dashes and leading digits, so it needs a sentence about the reserved pair. A test should pin down that both exact values are refused, that the two longer neighbours above are accepted, and that `org.freedesktop.DBus` and `/org/freedesktop/DBus` stay valid, since ordinary calls to the daemon use them. It should also check that `isBusName` still accepts `org.freedesktop.DBus.Local`, so the rule does not drift into the shared function later.

@@ -2,8 +2,9 @@
  * Checks interface, member and bus names and object paths against the bus's naming rules, and
  * checks or repairs text for the bus. Interface names and bus names share isDottedName, differing
  * in whether '-' and leading digits are allowed; a unique bus name drops its ':' and allows
- * leading digits. toValidText keeps ASCII other than NUL and valid multibyte sequences and turns
- * every other byte into U+FFFD.
+ * leading digits. The interface and the object path that D-Bus reserves for messages a library
+ * makes for itself are refused although they are well formed. toValidText keeps ASCII other than
+ * NUL and valid multibyte sequences and turns every other byte into U+FFFD.
  */
 #include "platform/linux/dbus/names.hpp"
 
@@ -49,9 +50,18 @@
   return elements >= 2;
 }
 
+// Reserved for messages that a bus library makes inside its own process, such as the notice that
+// the connection is gone. They are well formed, but the daemon takes a message that carries either
+// one as invalid and disconnects its sender. Only these exact values are reserved, not longer
+// names that begin with them.
+constexpr std::string_view kLocalInterface = "org.freedesktop.DBus.Local";
+constexpr std::string_view kLocalPath = "/org/freedesktop/DBus/Local";
+
 }  // namespace
 
 bool isInterfaceName(std::string_view name) {
+  // Compared here and not in isDottedName, since the reservation does not extend to bus names.
+  if (name == kLocalInterface) return false;
   return isDottedName(name, false, false);
 }
 
@@ -68,6 +78,8 @@
   // Only the root path may end in '/'.
   if (path.size() == 1) return true;
   if (path.back() == '/') return false;
+  // Well formed, but never allowed on the wire; paths below it are ordinary ones.
+  if (path == kLocalPath) return false;
   // Starting from '/' makes "//a" fail on its first character.
   char previous = '/';
   for (char c : path.substr(1)) {
